The tests around posting a creditor invoice check a different part of its state at each stage. After a reversal they do not look at the offered command or the write lock. After a refusal they look at the posting flag alone. After a failing save they do not look at the stored row. A reversed invoice is not posted again, and two invoices are not posted side by side. Please have these stages checked evenly, and cover both missing situations, so that a posting taken back only halfway is noticed. The existing checks must stay.

I start from what an invoice looks like to a user around a posting. There is the flag `gebucht`, the voucher number in `BelegNummer`, the copied creditor code in `bhKrediCode`, the row in KREDITOR, the write lock on fields such as `BetragBrutto`, and the command that is offered. These belong together. An invoice whose flag is back to false but which still offers `CMDKREDISTORNIEREN` would be just as wrong as one with a leftover voucher number.

The present checks treat those facts one by one, and the selection differs by stage. Directly after `Buchen` the test reads the flag, the number, the copies, the row, the lock and the command. After `Stornieren` it reads the flag, the number, the copies and the row, but neither the lock nor the command. After the failing save it reads the flag, the number and the two creditor codes, and says nothing about the row. After the refusals it reads only the flag and the list of postings in the fake accounting.

So a reversal that forgot to release the lock would pass, and so would a failing save that left `GEBUCHT` at 1 in the database. The cause is simply that every test spells out its own list of expectations, and a list written by hand several times drifts apart.

I therefore describe the two states once in the fixture. `ExpectPosted` takes the voucher number and the creditor code and checks everything that posting sets. `ExpectUnposted` checks the flag, the two emptied texts and the open field. `ExpectPostable` goes further and also asks for 0 in the stored row and for `CMDKREDIBUCHEN` as the offered command.

The split between `ExpectUnposted` and `ExpectPostable` is deliberate. In the refusal test the invoice is never saved before the refusals, so there is no row to read. I also cannot tell from the checks which command is offered while an expense is invalid or the right is missing. There I only expect what certainly holds, and the stronger check is kept for invoices that have been saved and whose entries add up.

Outlays carry copies of their own, so they get their own pair. `ExpectFrozen` compares `verrMWSTCodeEK`, `krediAufwandKonto` and the displayed `MWSTCodeEK`, and it requires that `verrMWSTSatzEK` is set. `ExpectNotFrozen` expects the account to be empty, the rate to be null and the displayed code to be that of the VAT type. I do not use this pair in the failing-save test, because its invoice has only an expense.

An alternative would be to add the missing lines to each test. That would close today's gaps but keep the cause, and the two new tests would need the same long lists again. Another way would be a struct compared as a whole, but a mismatch would then need its own printing. Separate `EXPECT` lines with a short text for the stage name both the field and the moment when one fails.

The first new situation is posting after a reversal. Take an invoice over 108.10 with one outlay of 100.00 at 8.1 percent, posted as KB-1001 with the code K-700. After the reversal I change the supplier's code to K-800, the VAT code to V82 and the account to 4500. Today the posting test ends with the reversal, so nothing there shows which values a second posting would copy. With the new test the second posting must be KB-1002 and must hold K-800, V82 and 4500. A copy left over from the first posting would show up as K-700, V81 or 4400.

I make these changes after the reversal and not before it. Changing the supplier's code while the invoice is posted would also raise the question of which code the accounting is told on reversal, the copied one or the current one. That is probably the copied one, but it is a separate question and I do not want to decide it here. While the invoice is posted, the existing test already changes the VAT code and expects V81 to stay.

The second situation is two invoices at once. The first has outlays of 100.00 at 8.1 percent and 50.00 at 2.6 percent, which give 108.10 and 51.30 and together the 159.40 of the invoice. The second is the plain 108.10. Two outlays with different codes and accounts show that each one keeps its own copy. The second invoice must stay postable while the first is posted, and it must stay posted while the first is reversed.

The second invoice gets the number F-43. The fixture's number would be the same for both, and I do not want the test to depend on whether equal numbers from one supplier are acceptable. Saving both is no extra step, because `UpdateDatabase` writes every dirty object. The posting of the first invoice therefore stores the waiting one as well, and its row can be read as 0.

The refusal test gains an ending. Once the right to post creditor invoices is held again, the same invoice must go through. It must receive KB-1001, because neither refused attempt reached the fake accounting, which hands out the numbers. This shows that the refusals did not leave anything behind that blocks the invoice. The second attempt on a posted invoice is treated alike: the accounting must still know one posting, and the invoice must look exactly as before.

For the failing save, I now also compare the invoice and the code that the reversal was given. With `xKrediCode` set to K-1, the recorded code has to be K-1. The stored row must still read 0, since the listener probably raises before anything is written. After the listener is gone, the complete posted state is expected with KB-1002 and K-1, including the row at 1.

The position lock needs one more step for the same reason. The test sets `gebucht` to true and expects `Anzahl` to be closed, but it does not set the flag back. Setting it to false and expecting `Anzahl` to be writable again shows that the lock follows the flag in both directions. I leave the right to delete alone there, because the existing lines do not say whether it is given on an open position.

What has to be preserved is every expectation that exists now. Those that move into the shared checks are asked at the same stage with the same values, and the message comparisons stay as they are. The program itself is not touched, so the risk lies in expecting too much. That is why the lock, the command and the stored flag are checked with the same members and texts that the existing tests already use.

@@ -2,8 +2,8 @@
 // with the in-memory creditor accounting: position values after their
 // outlay, the sums and consistency of a creditor invoice, its accounts and
 // voucher, posting and reversal saved at once (a failing save takes the
-// posting back), the commands and locks, and the periods, stamps and rights
-// of approvals.
+// posting back), posting anew after a reversal or a refusal, the commands
+// and locks, and the periods, stamps and rights of approvals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +97,20 @@
         e->AnzahlMember()->SetAsCurrency(Amount(net));
         return e;
     }
+    TMWSTTyp* NewMWSTTyp(const char* code, const char* rate) {
+        auto* vat = space->New<TMWSTTyp>("MWSTTyp");
+        vat->CodeMember()->SetAsString(code);
+        vat->SatzMember()->SetAsCurrency(Amount(rate));
+        return vat;
+    }
+    // An outlay with everything that posting copies to it: a VAT type and an account of its own.
+    // Its gross amount follows from the rate of the VAT type.
+    TOffeneAuslage* NewTaxedAuslage(const char* net, TMWSTTyp* vat, const char* konto) {
+        TOffeneAuslage* e = NewAuslage(net);
+        e->SetxMWSTTypEKObject(vat);
+        e->xAufwandkontoMember()->SetAsString(konto);
+        return e;
+    }
     // Every invoice made here carries the number F-42, also when a test makes several, so the
     // number can't tell them apart. The currency is left to its default, which one of the tests
     // checks.
@@ -122,6 +136,49 @@
     // The answer is for whoever is logged in at that moment and changes after SetLoginObject.
     bool MayWrite(TKernObject* o, const char* member) {
         return static_cast<TBusinessClassesRoot*>(o)->CheckRight(space->Session(), kRightWrite, member);
+    }
+    // The posting flag as the database holds it. The invoice must have been saved before.
+    int StoredGebucht(TKreditor* k) {
+        return space->Scalar("SELECT GEBUCHT FROM KREDITOR WHERE KERN_ID = " + std::to_string(SystemSpace::IdOf(k)))
+            .AsInteger();
+    }
+    // All that posting does to an invoice, the stored row included. The lock leaves out the posting
+    // flag, and only the reversal is offered.
+    void ExpectPosted(TKreditor* k, const char* belegNummer, const char* krediCode, const char* when) {
+        EXPECT_TRUE(k->gebuchtMember()->GetAsBoolean()) << when;
+        EXPECT_EQ(k->BelegNummerMember()->GetAsString(), belegNummer) << when;
+        EXPECT_EQ(k->bhKrediCodeMember()->GetAsString(), krediCode) << when;
+        EXPECT_EQ(StoredGebucht(k), 1) << when;
+        EXPECT_FALSE(MayWrite(k, "BetragBrutto")) << when;
+        EXPECT_TRUE(MayWrite(k, "gebucht")) << when;
+        EXPECT_EQ(Commands(k), std::vector<std::string>{"CMDKREDISTORNIEREN"}) << when;
+    }
+    // Nothing of a posting on the invoice in memory. Works for an invoice that was never saved.
+    void ExpectUnposted(TKreditor* k, const char* when) {
+        EXPECT_FALSE(k->gebuchtMember()->GetAsBoolean()) << when;
+        EXPECT_EQ(k->BelegNummerMember()->GetAsString(), "") << when;
+        EXPECT_EQ(k->bhKrediCodeMember()->GetAsString(), "") << when;
+        EXPECT_TRUE(MayWrite(k, "BetragBrutto")) << when;
+    }
+    // A saved, consistent invoice that can be posted: nothing of a posting in the database either,
+    // and the posting is offered.
+    void ExpectPostable(TKreditor* k, const char* when) {
+        ExpectUnposted(k, when);
+        EXPECT_EQ(StoredGebucht(k), 0) << when;
+        EXPECT_EQ(Commands(k), std::vector<std::string>{"CMDKREDIBUCHEN"}) << when;
+    }
+    // The copies on an outlay of a posted invoice. The outlay shows the copied VAT code.
+    void ExpectFrozen(TOffeneAuslage* a, const char* mwstCode, const char* konto, const char* when) {
+        EXPECT_EQ(a->verrMWSTCodeEKMember()->GetAsString(), mwstCode) << when;
+        EXPECT_FALSE(a->verrMWSTSatzEKMember()->IsNull()) << when;
+        EXPECT_EQ(a->krediAufwandKontoMember()->GetAsString(), konto) << when;
+        EXPECT_EQ(a->MWSTCodeEKMember()->GetAsString(), mwstCode) << when;
+    }
+    // No copies: the outlay shows the present code of its VAT type.
+    void ExpectNotFrozen(TOffeneAuslage* a, const char* mwstCode, const char* when) {
+        EXPECT_TRUE(a->verrMWSTSatzEKMember()->IsNull()) << when;
+        EXPECT_EQ(a->krediAufwandKontoMember()->GetAsString(), "") << when;
+        EXPECT_EQ(a->MWSTCodeEKMember()->GetAsString(), mwstCode) << when;
     }
     static Currency Of(TxonCurrency* m) { return m->GetAsCurrency(); }
 
@@ -240,6 +297,9 @@
     k->gebuchtMember()->SetAsBoolean(true);
     EXPECT_FALSE(MayWrite(positions[0], "Anzahl"));
     EXPECT_FALSE(positions[0]->CheckRight(space->Session(), kRightDelete));
+    // The lock follows the flag in both directions.
+    k->gebuchtMember()->SetAsBoolean(false);
+    EXPECT_TRUE(MayWrite(positions[0], "Anzahl"));
 }
 
 // ------------------------------------------------------- creditor invoices
@@ -507,51 +567,99 @@
     TKreditor* k = NewKreditor("108.10");
     // No gross amount is entered here. It follows from the VAT type: 100.00 plus 8.1 percent is
     // 108.10, the amount of the invoice.
-    TOffeneAuslage* outlay = NewAuslage("100.00");
-    auto* vat = space->New<TMWSTTyp>("MWSTTyp");
-    vat->CodeMember()->SetAsString("V81");
-    vat->SatzMember()->SetAsCurrency(Amount("8.1"));
-    outlay->SetxMWSTTypEKObject(vat);
-    outlay->xAufwandkontoMember()->SetAsString("4400");
+    TMWSTTyp* vat = NewMWSTTyp("V81", "8.1");
+    TOffeneAuslage* outlay = NewTaxedAuslage("100.00", vat, "4400");
     outlay->SetKreditorObject(k);
     // Posting needs a consistent invoice, so the test stops here if the preparation is wrong.
     ASSERT_EQ(k->KonsistenzMsgMember()->GetAsString(), "OK");
 
     k->Buchen();
     ASSERT_EQ(kredi->Posted, std::vector<TKreditor*>{k});
-    EXPECT_TRUE(k->gebuchtMember()->GetAsBoolean());
-    EXPECT_EQ(k->BelegNummerMember()->GetAsString(), "KB-1001");
     // Posting copies the codes and accounts valid at that time to fields of their own, on the
-    // invoice and on its outlays.
-    EXPECT_EQ(k->bhKrediCodeMember()->GetAsString(), "K-700");
-    EXPECT_EQ(outlay->verrMWSTCodeEKMember()->GetAsString(), "V81");
-    EXPECT_EQ(outlay->krediAufwandKontoMember()->GetAsString(), "4400");
-    // The posting is stored with its save.
-    EXPECT_EQ(space->Scalar("SELECT GEBUCHT FROM KREDITOR WHERE KERN_ID = " + std::to_string(SystemSpace::IdOf(k))).AsInteger(), 1);
+    // invoice and on its outlays, and is stored with its save.
+    ExpectPosted(k, "KB-1001", "K-700", "after posting");
+    ExpectFrozen(outlay, "V81", "4400", "after posting");
     // Frozen: a later change of the VAT code shows nowhere.
     vat->CodeMember()->SetAsString("V99");
-    EXPECT_EQ(outlay->MWSTCodeEKMember()->GetAsString(), "V81");
-    // The lock leaves out the posting flag.
-    EXPECT_FALSE(MayWrite(k, "BetragBrutto"));
-    EXPECT_TRUE(MayWrite(k, "gebucht"));
-    EXPECT_EQ(Commands(k), std::vector<std::string>{"CMDKREDISTORNIEREN"});
-    // A second posting is refused even though the entries are still consistent.
+    ExpectFrozen(outlay, "V81", "4400", "after the change of the VAT code");
+    // A second posting is refused even though the entries are still consistent. It doesn't reach
+    // the accounting and leaves the first posting as it is.
     EXPECT_EQ(MessageOf<ExonBusinessRuleError>([&] { k->Buchen(); }).rfind("Kreditor ist bereits gebucht.", 0), 0u);
+    EXPECT_EQ(kredi->Posted.size(), 1u);
+    ExpectPosted(k, "KB-1001", "K-700", "after the refused second posting");
 
     k->Stornieren();
     ASSERT_EQ(kredi->Reversed.size(), 1u);
     // The reversal is recorded with its voucher number, because the invoice's own number is
     // emptied by then.
     EXPECT_EQ(kredi->Reversed[0].BelegNummer, "KB-1001");
-    EXPECT_FALSE(k->gebuchtMember()->GetAsBoolean());
-    EXPECT_EQ(k->BelegNummerMember()->GetAsString(), "");
-    EXPECT_EQ(k->bhKrediCodeMember()->GetAsString(), "");
-    EXPECT_EQ(outlay->krediAufwandKontoMember()->GetAsString(), "");
+    EXPECT_EQ(kredi->Reversed[0].Invoice, k);
+    EXPECT_EQ(kredi->Reversed[0].KrediCode, "K-700");
+    ExpectPostable(k, "after the reversal");
     // The frozen copies are cleared, so the outlay shows the present VAT code again, V99 instead
     // of V81.
-    EXPECT_TRUE(outlay->verrMWSTSatzEKMember()->IsNull());
-    EXPECT_EQ(outlay->MWSTCodeEKMember()->GetAsString(), "V99");
-    EXPECT_EQ(space->Scalar("SELECT GEBUCHT FROM KREDITOR WHERE KERN_ID = " + std::to_string(SystemSpace::IdOf(k))).AsInteger(), 0);
+    ExpectNotFrozen(outlay, "V99", "after the reversal");
+}
+
+TEST_F(Kreditoren, AReversedInvoiceIsPostedAnewWithTheCodesThenValid) {
+    TKreditor* k = NewKreditor("108.10");
+    TMWSTTyp* vat = NewMWSTTyp("V81", "8.1");
+    TOffeneAuslage* outlay = NewTaxedAuslage("100.00", vat, "4400");
+    outlay->SetKreditorObject(k);
+    k->Buchen();
+    ExpectPosted(k, "KB-1001", "K-700", "first posting");
+    k->Stornieren();
+    // Everything that posting copies is changed while the invoice is open, so a copy left over
+    // from the first posting would show.
+    lieferant->KrediCodeMember()->SetAsString("K-800");
+    vat->CodeMember()->SetAsString("V82");
+    outlay->xAufwandkontoMember()->SetAsString("4500");
+    ExpectPostable(k, "between the postings");
+    ExpectNotFrozen(outlay, "V82", "between the postings");
+
+    k->Buchen();
+    EXPECT_EQ(kredi->Posted, (std::vector<TKreditor*>{k, k}));
+    ExpectPosted(k, "KB-1002", "K-800", "second posting");
+    ExpectFrozen(outlay, "V82", "4500", "second posting");
+    // The second reversal takes back the second voucher.
+    k->Stornieren();
+    ASSERT_EQ(kredi->Reversed.size(), 2u);
+    EXPECT_EQ(kredi->Reversed[1].BelegNummer, "KB-1002");
+    ExpectPostable(k, "after the second reversal");
+}
+
+TEST_F(Kreditoren, PostingAndReversalTouchOnlyTheirOwnInvoice) {
+    TMWSTTyp* normal = NewMWSTTyp("V81", "8.1");
+    TMWSTTyp* reduced = NewMWSTTyp("V26", "2.6");
+    // 100.00 plus 8.1 percent is 108.10 and 50.00 plus 2.6 percent is 51.30, together 159.40.
+    TKreditor* first = NewKreditor("159.40");
+    TOffeneAuslage* paper = NewTaxedAuslage("100.00", normal, "4400");
+    paper->SetKreditorObject(first);
+    TOffeneAuslage* books = NewTaxedAuslage("50.00", reduced, "4500");
+    books->SetKreditorObject(first);
+    TKreditor* second = NewKreditor("108.10");
+    second->NummerMember()->SetAsString("F-43");
+    TOffeneAuslage* toner = NewTaxedAuslage("100.00", normal, "4400");
+    toner->SetKreditorObject(second);
+
+    // Each outlay keeps its own code and account. The save of the posting stores the second
+    // invoice too, as one that is not posted.
+    first->Buchen();
+    ExpectPosted(first, "KB-1001", "K-700", "first invoice posted");
+    ExpectFrozen(paper, "V81", "4400", "first invoice posted");
+    ExpectFrozen(books, "V26", "4500", "first invoice posted");
+    ExpectPostable(second, "first invoice posted");
+    ExpectNotFrozen(toner, "V81", "first invoice posted");
+
+    second->Buchen();
+    first->Stornieren();
+    ASSERT_EQ(kredi->Reversed.size(), 1u);
+    EXPECT_EQ(kredi->Reversed[0].Invoice, first);
+    ExpectPostable(first, "first invoice reversed");
+    ExpectNotFrozen(paper, "V81", "first invoice reversed");
+    ExpectNotFrozen(books, "V26", "first invoice reversed");
+    ExpectPosted(second, "KB-1002", "K-700", "first invoice reversed");
+    ExpectFrozen(toner, "V81", "4400", "first invoice reversed");
 }
 
 TEST_F(Kreditoren, PostingIsRefusedForInvalidEntriesAndWithoutTheRight) {
@@ -563,6 +671,7 @@
     invalid->SetKreditorObject(k);
     EXPECT_EQ(MessageOf<ExonBusinessRuleError>([&] { k->Buchen(); }),
               "Kreditor kann nicht gebucht werden, da er ungültige Spesen enthält.");
+    ExpectUnposted(k, "refused for the invalid expense");
     invalid->SetBearbeiterObject(user);
     // The expense is valid again and only the right to post creditor invoices is dropped, which
     // separates this refusal from the one before.
@@ -570,7 +679,12 @@
     EXPECT_EQ(MessageOf<ExonBusinessRuleError>([&] { k->Buchen(); }), "Keine Berechtigung zum Buchen von Kreditoren");
     // Neither attempt has reached the accounting, so there is nothing to reverse.
     EXPECT_TRUE(kredi->Posted.empty());
-    EXPECT_FALSE(k->gebuchtMember()->GetAsBoolean());
+    ExpectUnposted(k, "refused without the right");
+    // With the right held again the same invoice goes through. The refused attempts have used up
+    // no voucher number.
+    Hold({kRightSupervisor, kRightBook, kRightBookCreditor});
+    k->Buchen();
+    ExpectPosted(k, "KB-1001", "K-700", "with the right held again");
 }
 
 TEST_F(Kreditoren, AFailingSaveAfterPostingReversesThePosting) {
@@ -592,15 +706,15 @@
     ASSERT_EQ(kredi->Posted.size(), 1u);
     ASSERT_EQ(kredi->Reversed.size(), 1u);
     EXPECT_EQ(kredi->Reversed[0].BelegNummer, "KB-1001");
-    EXPECT_FALSE(k->gebuchtMember()->GetAsBoolean());
-    EXPECT_EQ(k->BelegNummerMember()->GetAsString(), "");
+    EXPECT_EQ(kredi->Reversed[0].Invoice, k);
+    EXPECT_EQ(kredi->Reversed[0].KrediCode, "K-1");
+    // The stored row still is the one of the save before the posting.
+    ExpectPostable(k, "after the failing save");
     EXPECT_EQ(k->xKrediCodeMember()->GetAsString(), "K-1");
-    EXPECT_EQ(k->bhKrediCodeMember()->GetAsString(), "");
-    // Once the database answers again the invoice is posted anew.
+    // Once the database answers again the invoice is posted anew, and this time stored.
     GetUpdateDbTracker().RemoveListener(failing.get());
     k->Buchen();
-    EXPECT_TRUE(k->gebuchtMember()->GetAsBoolean());
-    EXPECT_EQ(k->BelegNummerMember()->GetAsString(), "KB-1002");
+    ExpectPosted(k, "KB-1002", "K-1", "once the database answers again");
 }
 
 TEST_F(Kreditoren, ACreditorInvoiceMadeFromAnOutlayTakesItsSupplierCurrencyAndAmount) {
